SetSelectionGripStyle can turn on extended grips, which DrawGrips paints at the middle of each side of the selection rectangle. GetResizingGrip ignores that setting, so a middle grip responds only within less than 3 screen pixels of the side, however large it is painted. A click on its outer part misses, although a corner grip responds over the whole grip size.

When extended grips are on, the middle grips should respond according to the configured grip size as well. Points that already hit a corner or a side must keep their result, and a thin selection must stay movable from its centre.

The mismatch is between what is painted and what can be grabbed. DrawGrips returns early unless FExtendedGrips is set, and otherwise paints four more grips at the midpoints of the box's top, left, right and bottom edges. GetResizingGrip never reads FExtendedGrips. It tests the four corners within FGripSize screen pixels in each direction, then the four sides by their distance to the cursor, and returns -1 for everything else.

The side test accepts a distance below 3 screen pixels, and that number does not depend on FGripSize. With a grip size of 5, a painted middle grip reaches 5 pixels out from the side, but its outer part does nothing. The larger a caller makes the grips through SetSelectionGripStyle, the larger this dead part becomes, while the corners grow with the setting as one would expect.

As an example, take a selection whose screen box runs from 100 to 200 horizontally and from 100 to 160 vertically, with a grip size of 5. The middle grip of the right side is centred on (200, 130). A cursor at (204, 132) is on the painted square, yet it is 4 pixels from the right side and far from both right-hand corners, so GetResizingGrip returns -1. With the new test the horizontal range is 195 to 205 and the vertical range 125 to 135, so the same point returns 5, the number the right side already has.

No new grip numbers are needed. Grips 4 to 7 already stand for the left, right, top and bottom sides, and FlipGrip already maps them to their partners when a box turns over. If a middle grip returns the number of its side, the resizing that follows gets a value it already knows. The mouse code calls GetResizingGrip with the cursor position, so it benefits without any change of its own, and the public signature stays as it is.

The simplest alternative is to replace the constant 3 in the side tests with the grip size. I reject it because it would widen the whole length of every side, including the parts where no grip is painted, and it would do so for callers who have extended grips turned off. The user sees a square at the middle of the side, so the extra area belongs there and only when the option is on.

Order matters as well. I put the new test last, after the corners and the four side distances. Any point that returns a grip today has then already returned before the new code runs, so the only possible difference is that some points which give -1 now give 4, 5, 6 or 7. With extended grips turned off, the new test is skipped and the result is the same as today for every point.

A full square has one unpleasant consequence on thin selections. Take the same width with a vertical range of only 100 to 108. The centre, (150, 104), is 4 pixels from both the top and the bottom side, so GetResizingGrip returns -1 there today and the selection can probably be moved by dragging that point. A full square around the top midpoint would run down to 105 and claim it. Dragging the selection by its middle would then resize it, which is a loss for something that works now.

For that reason I limit how far a middle grip reaches into the box: by the grip size, but by no more than a quarter of the box's extent in that direction. In the thin example a quarter of 8 is 2, so the top grip ends at 102 and the bottom grip starts at 106, and (150, 104) still returns -1. In the first example the inward limit for the right side is the smaller of 5 and 25, so the full 5 remains. Outside the box the reach is always the full grip size, and that outer part is the one that is mostly dead today. The limit means a painted grip on a thin box is not grabbable over all of its inner half, which is a deliberate trade for being able to move the selection.

Painting and hit testing should agree on where a middle grip is, so I want the midpoint calculation in one place. A small helper in the unnamed namespace beside FlipGrip takes a grip number and a box and returns the middle of that side, and a second helper next to it decides whether a point is on the grip. DrawGrips uses the first helper instead of its own midpoint variables. It keeps the painting order top, left, right, bottom, because on a very small box the squares overlap and a different order could change the picture.

The two functions still compute their screen boxes separately. GetResizingGrip uses XBmp2Scr and YBmp2Scr, while DrawGrips uses its own conversion of the outline points, so the two centres may differ by a pixel through rounding. The corners probably live with the same difference already, and I leave both conversions alone because changing either would alter existing results.

Two comments need attention. The one in SetSelectionGripStyle says the values take effect when DrawGrips next runs, which is incomplete once ExtendedGrips also decides what GetResizingGrip accepts. It should say that Size and ExtendedGrips count from the next hit test on, even before a repaint. The corner comment should mention that corners also win over the middle grips, which matters on short sides where the squares overlap.

Tests should set the style through SetSelectionGripStyle and pin down a handful of points. A point 4 pixels outside the middle of each side, with a grip size of 5, should return the number of that side with extended grips on and -1 with them off. A point 4 pixels outside a long side but well away from its middle should return -1 in both cases. A corner point should keep its corner number, and the centre of a selection 8 screen pixels high should return -1 with the option on.

@@ -397,6 +397,39 @@
     if (Horizontal) Grip = kH[Grip];
     if (Vertical) Grip = kV[Grip];
     return Grip;
+}
+
+// The centre of the extended grip on one edge of a box: the middle of the left, right, top or bottom
+// edge for grips 4-7. DrawGrips paints the grip there and GetResizingGrip looks for it there.
+TPoint EdgeGripPoint(int32_t Grip, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int32_t mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+    switch (Grip) {
+    case 4:
+        return {x1, my};
+    case 5:
+        return {x2, my};
+    case 6:
+        return {mx, y1};
+    default:
+        return {mx, y2};
+    }
+}
+
+// True when the screen point (x, y) is on the extended grip of one edge (4-7) of the screen box.
+bool OnEdgeGrip(int32_t Grip, int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                int32_t Size) {
+    const TPoint c = EdgeGripPoint(Grip, x1, y1, x2, y2);
+    int32_t left = c.X - Size, top = c.Y - Size, right = c.X + Size, bottom = c.Y + Size;
+    // Towards the inside a grip takes at most a quarter of the box, so the centre of a thin
+    // selection stays free for moving it. For example, with Size 5 a box 8 pixels high gives its
+    // top and bottom grips 2 pixels each, and a box 60 pixels high the full 5.
+    const int32_t insideX = std::min(Size, (x2 - x1) / 4);
+    const int32_t insideY = std::min(Size, (y2 - y1) / 4);
+    if (Grip == 4) right = x1 + insideX;
+    if (Grip == 5) left = x2 - insideX;
+    if (Grip == 6) bottom = y1 + insideY;
+    if (Grip == 7) top = y2 - insideY;
+    return _InRect(x, y, left, top, right, bottom);
 }
 
 } // namespace
@@ -491,7 +524,7 @@
         return -1;
     const int32_t g = FGripSize;
     // Corners are tested first, within FGripSize screen pixels in each direction, so they win over
-    // the edges that meet there.
+    // the edges that meet there and over extended grips that overlap them on a short edge.
     for (int32_t i = 0; i < 4; ++i) {
         const int32_t sx = XBmp2Scr(FSelPoly->Poly[i].X), sy = YBmp2Scr(FSelPoly->Poly[i].Y);
         if (_InRect(x, y, sx - g, sy - g, sx + g, sy + g)) return i;
@@ -504,6 +537,11 @@
     if (_DistPoint2Seg(x, y, right, top, right, bottom) < 3) return 5;
     if (_DistPoint2Seg(x, y, left, top, right, top) < 3) return 6;
     if (_DistPoint2Seg(x, y, left, bottom, right, bottom) < 3) return 7;
+    // Extended grips stand out further than the edges they sit on and give the same numbers. They
+    // come last, so a point that belongs to a corner or an edge keeps its grip.
+    if (FExtendedGrips)
+        for (int32_t i = 4; i < 8; ++i)
+            if (OnEdgeGrip(i, x, y, left, top, right, bottom, g)) return i;
     return -1;
 }
 
@@ -605,7 +643,9 @@
 
 void TDarurIdView::SetSelectionGripStyle(TColor PenColor, TColor BrushColor, TBrushStyle BrushStyle,
                                          int32_t Size, bool ExtendedGrips) {
-    // These values are only stored and take effect when DrawGrips next runs.
+    // These values are only stored: nothing is redrawn here, and the new look appears when
+    // DrawGrips next runs. Size and ExtendedGrips also decide which points GetResizingGrip
+    // accepts, from its next call on.
     FGripColor1 = PenColor;
     FGripColor2 = BrushColor;
     FGripBrushStyle = BrushStyle;
@@ -746,10 +786,10 @@
         x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
     }
     if (!FExtendedGrips) return;
-    // Extended grips sit at the midpoints of the box's top, left, right and bottom edges.
-    const int32_t mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-    grip(mx, y1);
-    grip(x1, my);
-    grip(x2, my);
-    grip(mx, y2);
-}
+    // Extended grips sit at the midpoints of the box's top, left, right and bottom edges and are
+    // drawn in that order, which shows where they overlap on a small box.
+    for (int32_t i : {6, 4, 5, 7}) {
+        const TPoint p = EdgeGripPoint(i, x1, y1, x2, y2);
+        grip(p.X, p.Y);
+    }
+}
